When a tray host clicks a menu item, the click is carried out later, in steps. If the menu is updated in between and the clicked item is removed or replaced, the item is deleted on the spot and the user's click is silently lost. An item with a click on its way should still disappear from the menu at once, but stay alive until that click has been carried out, and then be deleted. The same goes for a submenu that owns such an item. Items without a pending click should be deleted immediately, as they are today.

A click from a tray host does not act immediately. The D-Bus exporter calls `noteClickOnItsWay` on the action, the work is queued, and `noteClickCarriedOut` is called when it is done. The contract for `noteClickOnItsWay` says that the item must live until the click has been carried out. The mark itself is a dynamic property, `ClickOnItsWayProperty`, and the present `noteClickCarriedOut` does nothing except clear it.

The deleting code does not look at that mark. `deleteTaken` walks its list and calls `delete object` on each entry, whether or not a click is pending. `adoptSubmenu` has a second such place: when an old submenu is dropped, it calls `clear(old)` and then `delete old`. If a site check updates the menu between the host's click and the queued step, the clicked action is gone before the step reaches it. The caller in the menu code passes a guard to `noteClickCarriedOut`, so the likely result is a click that does nothing, with no message.

The emptying of submenus through `unbuildSubmenus` already respects pending clicks, because it gives the objects to its caller, and that caller asks `isClickOnItsWay`. The direct removals have no such caller: `clear`, `removeItem` and `replaceItems` promise that the items are deleted, and nobody receives a list to hold back. The waiting therefore has to happen here, at the point of deletion.

I considered replacing `delete` with `deleteLater` everywhere. That would only move the deletion to a later turn of the event loop, while a click carried out in several queued steps can need more turns than that. It would also delay deletion for items nobody clicked, which the code now deletes at once. The mark says exactly when an item is free, so I want to use the mark.

I also considered a static list of held objects with `QPointer` entries. It would need cleaning when a menu is destroyed, and a separate rule for which submenu waits for which item. Ownership already gives me both. An item that has left its menu's action list still has its `QObject` parent, so it dies with that parent if the whole menu goes away, and `parent()` leads to the submenu that must wait for it. One more dynamic property, `GivenUpProperty`, on the object itself is enough.

The rule in `deleteTaken` becomes: if `isAwaited(object)` is true, set the given-up mark, otherwise delete as before. `isAwaited` is true when the object has a pending click, or when one of its children is given up. The second condition matters because deleting a submenu deletes the actions it owns. It works in a single pass because the list is ordered with each object before the one holding it, so the children have already been decided when the holder's turn comes.

Take a menu that owns a submenu with two actions, A and B, plus the action that opens the submenu, and a pending click on A. When the menu is cleared, the list is A, B, the submenu, the opening action. Today the four objects are deleted in that order and the click on A is lost. With the new rule A is given up, B is deleted, the submenu is given up because its child A is, and the opening action is deleted. The host sees the same result in both cases, since the objects left the menus before the deletion step started.

When the click on A is finished, `noteClickCarriedOut` clears the click mark and calls `deleteGivenUp`. That function sees that A is given up and no longer awaited, clears the given-up mark, schedules the deletion and moves to the parent. The submenu now has no given-up child and is scheduled too. The top menu was never given up, so the loop stops there. If B had a pending click as well, the submenu would stay until B's click was also done.

In `deleteGivenUp` I use `deleteLater` rather than `delete`. `noteClickCarriedOut` is probably called from code that runs inside a handler of the same action, and destroying the action there would pull it from under that code. Posted deletions are processed in order, so the item still goes before its submenu. If the parent is destroyed first, it takes the child with it and Qt drops the posted event.

`adoptSubmenu` needs its own change. If it kept calling `clear(old)` followed by `delete old`, `clear` would give up the clicked item, and the next statement would destroy it together with its parent. Collecting the contents with `takeOutAll`, appending `old` and passing the list to `deleteTaken` applies the same rule to the submenu itself. `kept->setMenu(now)` has already run by then, so the kept item does not point at the submenu that is waiting.

There is one interaction with `takeOutAll`. A submenu can own an item that was given up earlier and is no longer among its actions. If that submenu is later taken out and handed to the caller of `unbuildSubmenus`, the caller would not know about the waiting item and could delete the submenu around it. So `takeOutAll` also collects what the menu owns and has given up, through `takeGivenUp`, again with children before their holder. It clears the given-up mark as it does so, which means only one side is responsible for the deletion. If the list goes to `deleteTaken` instead, objects that are still awaited are simply marked again.

Two limits are worth knowing. The click mark is a single flag and not a counter, so two clicks on the same item count as finished after the first `noteClickCarriedOut`; that is how the flag behaves now and I leave it. An item whose click is never reported as carried out stays in memory until its parent is destroyed. It should still be checked that the exporter reports clicks which end up doing nothing, for example on a disabled item.

For items without a pending click and without given-up children, `isAwaited` returns false and `deleteTaken` deletes them synchronously in the same order as before. Code that checks directly after a removal that an item is gone keeps working. The cost is a property read and a look through the object's children, which is small beside deleting a widget.

Tests should pin down a few cases. An item with a noted click that is removed must be out of `actions()` at once, still be alive, and be gone after `noteClickCarriedOut` and the processing of deferred deletes. The same should hold for an item inside a submenu, with the submenu alive until then and an unclicked sibling deleted immediately. Two clicked siblings should keep the submenu until both are done. Replacing a server item by one without a submenu should cover the path through `adoptSubmenu`, and destroying the top menu while an item waits should leave nothing behind.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
 
 namespace plimsy::MenuItems {
@@ -18,6 +19,9 @@
 // The builder of a menu that may be emptied again once built, kept for its next opening.
 constexpr const char *RebuilderProperty = "plimsyMenuRebuilder";
 constexpr const char *ClickOnItsWayProperty = "plimsyClickOnItsWay";
+// Set on an item or a submenu that has left its menu for good, and lives on only until the click on its way to
+// it, or to an item it owns, has been carried out.
+constexpr const char *GivenUpProperty = "plimsyGivenUp";
 constexpr const char *ContentKeyProperty = "plimsyContentKey";
 const QString PlaceholderName = QStringLiteral("menuPlaceholderItem");
 
@@ -147,6 +151,52 @@
     removePlaceholder(menu);
 }
 
+bool isGivenUp(const QObject *object)
+{
+    return object->property(GivenUpProperty).isValid();
+}
+
+// Whether deleting `object` now would lose a click: one on its way to it, or to something it owns, which was
+// given up for that reason. So what it owns is to be decided on before it.
+bool isAwaited(const QObject *object)
+{
+    if (object->property(ClickOnItsWayProperty).isValid()) {
+        return true;
+    }
+    const QObjectList &owned = object->children();
+    return std::any_of(owned.cbegin(), owned.cend(), isGivenUp);
+}
+
+// Puts what `holder` owns and was given up into `taken`, each object before the one holding it, as if it had
+// only now left its menu: whoever deletes what was taken decides on it again.
+void takeGivenUp(QObject *holder, QList<QObject *> &taken)
+{
+    const QObjectList owned = holder->children();
+    for (QObject *object : owned) {
+        if (!isGivenUp(object)) {
+            continue;
+        }
+        takeGivenUp(object, taken);
+        object->setProperty(GivenUpProperty, QVariant());
+        taken.append(object);
+    }
+}
+
+// Deletes `object` if it was given up and no click needs it any more, then the submenu holding it on the same
+// terms, and so on up to the first holder that is still in use.
+void deleteGivenUp(QObject *object)
+{
+    while (object && isGivenUp(object) && !isAwaited(object)) {
+        QObject *holder = object->parent();
+        // Its holder waits for it no longer.
+        object->setProperty(GivenUpProperty, QVariant());
+        // Not at once: the click may have been carried out in a slot of this very item, which is still
+        // running. Deferred deletions run in the order posted, so an object still goes before its holder.
+        object->deleteLater();
+        object = holder;
+    }
+}
+
 void takeOutAll(QMenu *menu, QList<QObject *> &taken);
 
 // Takes `item` out of `menu`, and the items of a submenu the menu owns out of that, all the way down: what the
@@ -171,13 +221,21 @@
     for (QAction *item : items) {
         takeOutItem(menu, item, taken);
     }
-}
-
-// In the order taken: an object goes before the one holding it.
+    // Items that left the menu earlier and wait for a click: whoever deletes the menu must know of them.
+    takeGivenUp(menu, taken);
+}
+
+// In the order taken: an object goes before the one holding it. One that a click still needs is given up
+// instead: already out of its menu, it stays with its owner until the click has been carried out, and its
+// holder, if that was taken too, waits with it.
 void deleteTaken(const QList<QObject *> &taken)
 {
     for (QObject *object : taken) {
-        delete object;
+        if (isAwaited(object)) {
+            object->setProperty(GivenUpProperty, true);
+        } else {
+            delete object;
+        }
     }
 }
 
@@ -257,8 +315,11 @@
         }
         kept->setMenu(now);
         if (old && old->parent() == menu) {
-            clear(old);
-            delete old;
+            // Together with what it holds: it has to outlive an item of its own that a click still needs.
+            QList<QObject *> taken;
+            takeOutAll(old, taken);
+            taken.append(old);
+            deleteTaken(taken);
         }
         return;
     }
@@ -574,6 +635,8 @@
 void noteClickCarriedOut(QAction *item)
 {
     item->setProperty(ClickOnItsWayProperty, QVariant());
+    // Its menu may have dropped it meanwhile: then only the click kept it.
+    deleteGivenUp(item);
 }
 
 bool isClickOnItsWay(const QAction *item)
